The read-hold tests check the free step functions, but not the path that takes a hold from `DriftHold`. Nothing compares `DriftHold::at` with `step_hold_weight` and `node_fold`, covers when `DriftHold::make` gives null, or checks which nodes `coefficient_node`, `foot_cell` and `cell_drift_share` use past the grid's ends. The derivatives of `foot_change` are only seen through the weight, which hides them wherever the weight is saturated or set by another term. Please cover these directly, keeping the present checks, so that the stored hold cannot drift away from the functions it stands for.

The header offers two ways to reach the same hold. The free functions `step_hold_weight` and `node_fold` work it out from the samples of `b`. `DriftHold` keeps per-node terms and combines them in `at`, with a cheaper route for feet that stay within the node's cells. The present tests differentiate the free functions thoroughly but never build a `DriftHold`. If the two routes came to disagree, these tests would still pass.

The second gap is in the step-weight derivative test. It sums the entries of a `HoldSlope` by node and compares the sum with a central difference of `step_hold_weight`. That weight is a smooth step in the larger of two ramps, so the derivatives of `foot_change` only show where the foot's change is the larger term and lies strictly on its ramp.

Node 4 of that test's wave shows the loss. Its drift is 0.708, and with a reach of 4 its foot lies 2.832 cells on, at 6.832. The drift read there is about 0.26, so the change is about 0.63. That is past `kChangeHeld`, which is 0.5, so the weight is 1 and its slope is 0. Wrong values of `d_here`, `d_first` or `d_second` at this node would pass today.

I therefore keep the weight check and add one on `foot_change` itself, in the same loops. The three derivatives go into a second `HoldSlope`, because the node and its two foot nodes can coincide and have to be summed in the same way. At node 4 the comparison now sees the real derivatives of the 0.63 change instead of a flat 1.

Before differencing `foot_change` at every node I have to rule out kinks near the sample points. The change has one where the drift at the foot equals the drift at the node. The closest such case inside the grid is node 2, where the foot's drift is about 0.626 against 0.629. That gap is far wider than the difference step of 1e-7, so the central difference stays on one side.

The remaining special case is node 7 under `BoundaryTag::Zero`. Its foot lies beyond the end, so both foot nodes are node 7 and the change is zero whatever the drift. The individual derivatives may be nonzero there, but they cancel once summed by node. This is another reason to compare sums rather than single fields.

Both derivative tests carry their own lambda that copies the drift and moves one value, and their own loop that sums slope entries. A third user of each would make that repetition awkward, so I move them into two small helpers, `with_node` and `slope_at`. The compared quantities and the 1e-6 tolerances in the existing checks stay as they are.

For `DriftHold::at`, the header states the contract: it gives the weight of `step_hold_weight` and the share of `node_fold`. The most useful test is therefore agreement with those two functions, not a table of copied numbers. I use the same eight-node wave, with its sign flipped as well so that feet move to both sides, under the reflecting, periodic and zero policies. The reaches are 0, 1, 2.5 and 4, which give feet on the node, inside its cells and well past them.

Node 1 shows why the long reach matters. Its drift is 0.42, and the larger change across its two cells is about 0.35, which gives a weight near 0.49. With a reach of 4 the foot lies at 2.68, where the drift is about 0.70. The change becomes about 0.40 and the weight about 0.74. An `at` that ignored the foot on long steps would return the smaller number, and the new comparison would catch it.

The comparison uses a tolerance of 1e-12 instead of exact equality. The stored route may reach the same value in a different order of operations, for example taking the fold from the smaller rise with one multiply-add. That rounding is harmless, while a wrong term would show at a much larger size. I compare the fold only where the returned hold is held, because a plain read makes no use of it and I do not want to pin a value that has no effect. A counter then requires that some held nodes have feet past a cell, so the condition cannot leave the long-step case empty.

`DriftHold::make` has one special answer. A weighed hold of a drift that is the same at every node is null, while a pure transport is always held and so gets an object. I test this with six nodes at 0.4. The weighed call must give null. The always-held one must give weight 1 and fold 1 at a reach of 1, even though nothing in that drift would earn any weight by itself. I stay with a foot inside the cell here, since the header describes the stored weight for exactly such steps.

The index mapping supplies the nodes for the foot and for the cell shares, so it deserves its own literal expectations. On six nodes, index -2 maps to node 2 by reflection, to node 4 periodically and to node 0 under the zero policy, which names no node. Index 6 maps to 4, 0 and 5 respectively. Feet at -1.75 and 5.25 must start from the matching nodes, both with an offset of 0.25, which a double holds exactly.

The same table serves `cell_drift_share` on the cell that starts at the last node: its share must be that of the last drift and the mapped neighbour's. A drift with fewer values than the grid has nodes must give a share of 1, as the header promises. I also include a foot at 1e300 under the zero policy, which must read the last node twice. An unguarded conversion of such a position to an integer would be undefined, so this pins the clamp the header describes.

I considered checking the stored `roughness`, `change` and `rise` vectors one by one. That would tie the test to the present way of splitting the work, whereas comparing the result of `at` leaves the implementation free to store something else. Only `drift` is compared directly, since it is simply the input. The opening comment of the file also needs to mention the hold that a step takes at a node, because the file now covers it.

@@ -1,9 +1,12 @@
 // How far transport reads are held: the shares' derivatives against central
-// differences, and the values at the points the holds turn on.
+// differences, the values at the points the holds turn on, and the hold a
+// step takes at a node against the functions it is kept for.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +17,19 @@
 
 double central(const std::function<double(double)>& f, double x, double h = 1e-7) {
     return (f(x + h) - f(x - h)) / (2.0 * h);
+}
+
+// The drift b with the value v at node m.
+std::vector<double> with_node(std::vector<double> b, std::size_t m, double v) {
+    b[m] = v;
+    return b;
+}
+
+// The derivative with respect to b at node m, which may come more than once.
+double slope_at(const HoldSlope& slope, std::size_t m) {
+    double sum = 0.0;
+    for (std::size_t e = 0; e < slope.count; ++e) sum += slope.node[e] == m ? slope.d[e] : 0.0;
+    return sum;
 }
 
 TEST(DriftMeeting, MeetsOnlyWhereBothNodesReadIntoTheCell) {
@@ -38,6 +54,32 @@
         EXPECT_NEAR(c.d0, central([&](double v) { return drift_share(v, b1).value; }, b0), 1e-6);
         EXPECT_NEAR(c.d1, central([&](double v) { return drift_share(b0, v).value; }, b1), 1e-6);
     }
+}
+
+// Past the ends a foot or a cell takes the nodes the policy maps to, or the
+// nearer end node where it names none: here the nodes of -2 and 6 of a grid
+// of six.
+TEST(FootCell, NodesPastTheEndsFollowThePolicy) {
+    const std::vector<double> b = {0.3, 0.5, 0.4, 0.2, 0.35, 0.25};
+    const std::size_t n = b.size();
+    for (auto [tag, below, above] : {std::tuple{BoundaryTag::Reflect, std::size_t{2}, std::size_t{4}},
+                                     std::tuple{BoundaryTag::Periodic, std::size_t{4}, std::size_t{0}},
+                                     std::tuple{BoundaryTag::Zero, std::size_t{0}, std::size_t{5}}}) {
+        EXPECT_EQ(coefficient_node(3, tag, n), 3u);
+        EXPECT_EQ(coefficient_node(-2, tag, n), below);
+        EXPECT_EQ(coefficient_node(6, tag, n), above);
+        const FootCell low = foot_cell(-1.75, tag, n), high = foot_cell(5.25, tag, n);
+        EXPECT_EQ(low.first, below);
+        EXPECT_EQ(low.t, 0.25);
+        EXPECT_EQ(high.first, 5u);
+        EXPECT_EQ(high.second, above);
+        EXPECT_EQ(high.t, 0.25);
+        EXPECT_DOUBLE_EQ(cell_drift_share(b, tag, n, 5).value, drift_share(b[5], b[above]).value);
+    }
+    EXPECT_EQ(cell_drift_share(b, BoundaryTag::Reflect, n + 1, 1).value, 1.0);  // b does not cover the grid
+    const FootCell off = foot_cell(1e300, BoundaryTag::Zero, n);  // too far off for an exact index
+    EXPECT_EQ(off.first, 5u);
+    EXPECT_EQ(off.second, 5u);
 }
 
 // A sampled wave of P nodes a wavelength bends by 4 sin^2(pi / P) at its
@@ -116,16 +158,10 @@
                     const bool exists =
                         tag == BoundaryTag::Periodic || (k == 0 ? i > 0 : k == 2 ? i + 1 < n : true);
                     if (!exists) continue;
-                    auto moved = [&](double v) {
-                        std::vector<double> c = b;
-                        c[nodes[k]] = v;
-                        return c;
-                    };
-                    double w = 0.0;
-                    for (std::size_t e = 0; e < slope.count; ++e) w += slope.node[e] == nodes[k] ? slope.d[e] : 0.0;
+                    auto moved = [&](double v) { return with_node(b, nodes[k], v); };
                     const double bk = b[nodes[k]];
-                    EXPECT_NEAR(w, central([&](double v) { return step_hold_weight(moved(v), tag, i, 0.0); }, bk),
-                                1e-6);
+                    EXPECT_NEAR(slope_at(slope, nodes[k]),
+                                central([&](double v) { return step_hold_weight(moved(v), tag, i, 0.0); }, bk), 1e-6);
                     EXPECT_NEAR(f[k], central([&](double v) { return node_fold(moved(v), tag, i, reach); }, bk),
                                 1e-6);
                 }
@@ -152,16 +188,62 @@
         for (std::size_t i = 0; i < n; ++i) {
             HoldSlope slope;
             step_hold_weight(b, tag, i, reach, &slope);
-            std::vector<double> by_node(n, 0.0);
-            for (std::size_t k = 0; k < slope.count; ++k) by_node[slope.node[k]] += slope.d[k];
+            // The foot's change by itself too: a weight at 0 or 1, or one
+            // another term sets, does not show its derivatives.
+            const FootChange foot = foot_change(b, tag, i, reach);
+            HoldSlope through;
+            through.add(i, foot.d_here);
+            through.add(foot.first, foot.d_first);
+            through.add(foot.second, foot.d_second);
             for (std::size_t m = 0; m < n; ++m) {
-                auto moved = [&](double v) {
-                    std::vector<double> c = b;
-                    c[m] = v;
-                    return step_hold_weight(c, tag, i, reach);
-                };
-                EXPECT_NEAR(by_node[m], central(moved, b[m]), 1e-6) << "node " << i << ", b at " << m;
+                auto weight = [&](double v) { return step_hold_weight(with_node(b, m, v), tag, i, reach); };
+                auto change = [&](double v) { return foot_change(with_node(b, m, v), tag, i, reach).value; };
+                EXPECT_NEAR(slope_at(slope, m), central(weight, b[m]), 1e-6) << "node " << i << ", b at " << m;
+                EXPECT_NEAR(slope_at(through, m), central(change, b[m]), 1e-6) << "node " << i << ", b at " << m;
             }
+        }
+    }
+}
+
+// The hold a step takes from the terms kept per node is the one the step
+// functions work out from b, for drifts to either side and feet within the
+// node's cells and past them. Only a held read has a use for its fold.
+TEST(DriftHold, AtMatchesTheStepFunctions) {
+    for (double sign : {1.0, -1.0}) {
+        std::vector<double> b = {0.274, 0.42, 0.629, 0.734, 0.708, 0.549, 0.391, 0.233};
+        for (double& v : b) v *= sign;
+        for (BoundaryTag tag : {BoundaryTag::Reflect, BoundaryTag::Periodic, BoundaryTag::Zero}) {
+            const std::shared_ptr<const DriftHold> hold = DriftHold::make(b, tag, false);
+            ASSERT_NE(hold, nullptr);
+            EXPECT_EQ(hold->drift, b);
+            std::size_t held_past = 0;
+            for (double reach : {0.0, 1.0, 2.5, 4.0}) {
+                for (std::size_t i = 0; i < b.size(); ++i) {
+                    const ReadHold at = hold->at(i, reach);
+                    EXPECT_NEAR(at.weight, step_hold_weight(b, tag, i, reach), 1e-12)
+                        << "node " << i << ", reach " << reach;
+                    if (!at.held()) continue;
+                    EXPECT_NEAR(at.fold, node_fold(b, tag, i, reach), 1e-12) << "node " << i << ", reach " << reach;
+                    if (reaches_past_a_cell(b[i], reach)) ++held_past;
+                }
+            }
+            EXPECT_GT(held_past, 0u);
+        }
+    }
+}
+
+// A drift the same at every node needs no weighed hold; a pure transport
+// holds its reads all the same.
+TEST(DriftHold, PureTransportHoldsAnEvenDriftToo) {
+    const std::vector<double> even(6, 0.4);
+    for (BoundaryTag tag : {BoundaryTag::Reflect, BoundaryTag::Periodic, BoundaryTag::Zero}) {
+        EXPECT_EQ(DriftHold::make(even, tag, false), nullptr);
+        const std::shared_ptr<const DriftHold> hold = DriftHold::make(even, tag, true);
+        ASSERT_NE(hold, nullptr);
+        for (std::size_t i = 0; i < even.size(); ++i) {
+            const ReadHold at = hold->at(i, 1.0);
+            EXPECT_EQ(at.weight, 1.0);
+            EXPECT_EQ(at.fold, 1.0);
         }
     }
 }
